Number equality promises comparison by value without rounding, but a number that carries its literal text is compared through its double. Two different integers beyond 64 bits, or two long fractions, are therefore equal whenever they read as the same double, and a literal can match a neighbouring 64-bit integer. Request numbers arrive in this form, so different numbers can be taken for one another. Literals should compare with each other and with integers by the value their text writes, so 1.00 still equals 1. Comparison with a plain double, and what is encoded, should stay as they are.

The comment at the top of this source says that equality works across int64, uint64 and double without rounding. Just before that, it admits that a number carrying literal text is compared by its double. That exception undermines the promise, because a literal exists precisely for numbers that a double may not hold exactly. The text is kept for writing the number back, but equality throws it away.

The cause is one line in operator==. When either side is a Literal, the line replaces that side with JSONValue::number(al->value) or JSONValue::number(bl->value) and compares again. From then on only the rounded double takes part, and two texts that round to the same double cannot be told apart.

Take the literals "18446744073709551616" and "18446744073709551617". Both read as the double 2^64, so the present line compares 2^64 with 2^64 and returns true. Compared by their text, they have the digits 18446744073709551616 and 18446744073709551617 with the same exponent, 0, and the result is false. That is the right answer for two different integers.

The second example mixes a literal with an integer. The literal "9007199254740993.0" reads as the double 9007199254740992, so today it equals integer(9007199254740992) and differs from integer(9007199254740993). Both answers are wrong. With the text as the source of the value, the trailing zero after the point disappears, the digits are 9007199254740993 with exponent 0, and both answers are reversed.

This matters because json_rpc_request.cpp builds request numbers with numberWithLiteral. Code that compares such numbers, perhaps to match ids, could take one for another. I have not checked which callers do so, but the public header describes number equality as comparison by mathematical value, and a caller is entitled to rely on that.

I want a small normal form for decimal numbers: a sign, the significant digits without zeros at either end, and a power of ten. Two numbers are equal exactly when these three parts are equal, so a defaulted operator== on the struct is enough. Zero needs a single form, so it gets no digits, exponent 0 and no minus sign. The literal "-0" then still equals integer(0), as it does through the double today.

Comparing the two texts directly would be simpler, but it would be wrong. The literals "1e2" and "100.0" write the same number, and "1.00" has to keep equalling integer(1). In the normal form, "1e2" is the digit 1 with exponent 2. The text "100.0" starts as the digits 1000 with exponent -1, loses three trailing zeros and also becomes the digit 1 with exponent 2. Using long double is no remedy either, because it only moves the rounding further out and its width depends on the platform.

For the integer side I go through std::to_string and the same parser. An int64 or uint64 always prints as a plain run of digits, with a minus sign where needed, so the parse always succeeds and there is only one place that builds the normal form. This costs a short string for each comparison, but only when the other side is a literal. Pairs without a literal never reach this code.

A plain double is a different case. It holds the nearest representable value and no longer knows what text it came from. If I compared its exact binary value, the literal "0.1" would stop equalling number(0.1), which would surprise anyone comparing a request number with a computed or decoded one. So when the other side is a plain double, integerDecimal gives nothing and the present comparison by doubles still decides.

That choice has a consequence I accept. Two literals that differ from each other can both equal the same plain double, so equality is not transitive across such a mix. This follows from the double being an approximation, and I state the rule in the comment beside the comparison. The alternative would change results for callers who hold ordinary fractions.

The parser also has to cope with awkward text. A literal is supposed to be a JSON number, but numberWithLiteral does not verify that, so a text that does not parse makes parseDecimal return nothing, and the comparison falls back to the doubles. The same happens when the written exponent does not fit an int. Reading the exponent as an int and summing in int64 also keeps the adjustment for fraction digits and trailing zeros well away from overflow for any text that fits in memory.

Very small numbers show another difference. The literals "1e-400" and "1e-500" both read as the double 0, so at present they equal each other and integer(0). With the text compared, all three are distinct, while each of the two literals still equals number(0.0) through the double path. That is consistent with the rule for plain doubles.

Arrays and objects benefit without further work. For any kind other than number, operator== compares the stored variants, and their elements are JSONValue again, so nested literals reach the same comparison. Encoding does not depend on equality, so the text that goes out is untouched. The comment at the top has to change, because it says that comparisons use the double, and the comment in operator== that says the literal's text is ignored has to go too.

A test should pin the pair beyond 64 bits as unequal, and the literal "9007199254740993.0" as equal to integer(9007199254740993) and unequal to integer(9007199254740992). It should also hold the equalities that must survive: "1.00" with integer(1), "1e2" with "100.0", "-0" with integer(0), and "0.1" with number(0.1). One case with literals inside an array would confirm that the nested path agrees. It is also worth checking a negative literal against its positive counterpart, since the sign is now a separate part of the comparison.

@@ -2,14 +2,20 @@
  * Holds one JSON value as a variant and converts it to and from text through the foundations' JSON
  * tree. The factories build each alternative, but unsignedInteger stores any value that fits int64
  * as an integer, so the uint64 alternative only ever holds values above INT64_MAX. A number may
- * also carry the literal text it was given; encode() writes that text back as it is, while
- * comparisons use its double. Equality compares numbers by value across int64, uint64 and double
- * without rounding, so integer(1), unsignedInteger(1) and number(1.0) are all equal.
+ * also carry the literal text it was given; encode() writes that text back as it is. Equality
+ * compares numbers by value across int64, uint64 and double without rounding, so integer(1),
+ * unsignedInteger(1) and number(1.0) are all equal. A literal compares with integers and other
+ * literals by the decimal value its text writes, and with a plain double by its own double.
  */
 #include "brevor/toolserver/json_value.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <orlim/json.hpp>
 
@@ -23,6 +29,16 @@
 // uint64 is defined.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An exact decimal number, digits * 10^exponent, in the one form each value has: `digits` neither
+// starts nor ends with a zero, and zero itself is no digits, exponent 0 and not negative. Equal
+// members therefore mean equal values.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
 
 // Exact comparison of a signed integer with a double.
 bool sameNumber(std::int64_t i, double d) {
@@ -40,6 +56,60 @@
 
 // A negative signed value can never equal an unsigned one.
 bool sameNumber(std::int64_t i, std::uint64_t u) { return i >= 0 && static_cast<std::uint64_t>(i) == u; }
+
+// Brings digits * 10^exponent into Decimal's single form.
+Decimal makeDecimal(bool negative, std::string digits, std::int64_t exponent) {
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return {};
+    // Example: 1000 * 10^-1 becomes 1 * 10^2.
+    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {negative, std::move(digits), exponent};
+}
+
+// Moves the run of digits at the front of `text` to the end of `digits`; false when there is none.
+bool takeDigits(std::string_view& text, std::string& digits) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The exact value of a JSON number's text. Gives nothing for a text that is not a number, or whose
+// written exponent does not fit an int; the caller then has only the double to go by.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::string digits;
+    if (!takeDigits(text, digits)) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t wholeDigits = digits.size();
+        if (!takeDigits(text, digits)) return std::nullopt;
+        exponent -= static_cast<std::int64_t>(digits.size() - wholeDigits);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        // from_chars reads a minus sign but not a plus sign.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        int written = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), written);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        exponent += written;
+    }
+    if (!text.empty()) return std::nullopt;
+    return makeDecimal(negative, std::move(digits), exponent);
+}
+
+// The exact value of a number held as int64 or uint64; nothing for any other value.
+std::optional<Decimal> integerDecimal(const JSONValue& value) {
+    if (auto i = value.exactIntegerValue()) return parseDecimal(std::to_string(*i));
+    if (auto u = value.exactUnsignedValue()) return parseDecimal(std::to_string(*u));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,9 +203,18 @@
     if (a.kind() != JSONValue::Kind::number) return a.m_value == b.m_value;
     const auto* al = std::get_if<JSONValue::Literal>(&a.m_value);
     const auto* bl = std::get_if<JSONValue::Literal>(&b.m_value);
-    // A literal compares as number() of its double, and its text is ignored, so a literal "1.00"
-    // equals integer(1).
-    if (al || bl) return (al ? JSONValue::number(al->value) : a) == (bl ? JSONValue::number(bl->value) : b);
+    if (al || bl) {
+        // Against an integer or another literal the text decides, so a literal "1.00" equals
+        // integer(1), while "18446744073709551616" and "18446744073709551617" differ although they
+        // read as the same double.
+        const std::optional<Decimal> exactA = al ? parseDecimal(al->text) : integerDecimal(a);
+        const std::optional<Decimal> exactB = bl ? parseDecimal(bl->text) : integerDecimal(b);
+        if (exactA && exactB) return *exactA == *exactB;
+        // A plain double is only the nearest value to what was written, so a literal meets it as
+        // number() of its own double: a literal "0.1" equals number(0.1). A text that parseDecimal
+        // cannot read is compared the same way.
+        return (al ? JSONValue::number(al->value) : a) == (bl ? JSONValue::number(bl->value) : b);
+    }
     const auto* ai = std::get_if<std::int64_t>(&a.m_value);
     const auto* au = std::get_if<std::uint64_t>(&a.m_value);
     const auto* ad = std::get_if<double>(&a.m_value);
